The test that compares sweep rows with single runs plays its four reference runs strictly one after another before any row is compared. Each reference is a full colony run, so the test waits for the sum of all four while other cores sit idle. Cut that waiting time on machines with several cores, keeping the same expected rows, in the same order, and every check as strict as today.

The expensive part of preparing this test is the call to SingleRunRow inside the nested loop over Randomness and Seeds. The call sits in the push_back expression, so each iteration plays a whole colony before the next can begin. With two randomness values and two seeds, that is four complete runs in sequence. The string work around them costs next to nothing by comparison, so the only gain worth having is in how these runs are scheduled.

The runs can overlap because they have no data in common. A TWorld shares nothing with another world except read-only sprites, and it is meant to run side by side with others on several threads. SingleRunRow also makes its own TTempDir and its own TGarden, so two calls do not write to the same statistics file. I therefore start each call with std::async as the loop reaches it, and collect the results afterwards. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would bring the sequential behaviour back. The seed and the randomness text are copied into each call, so no thread depends on a loop variable.

RunJobs would also spread the runs over threads, but it is part of what this test examines. If the expected rows came through it, a fault in its ordering or its slots could affect both sides of the comparison. Separate futures keep the reference independent of it. The sweep is still run with 1 thread and with 4, so the check at both thread counts stays as it is.

Order is the point that needs care, since the runs may finish in any sequence. The loop still numbers the rows from expected.size() + 1 and stores the prefix and the future at the same index. A second loop then appends each result to its own prefix. For the second combination, the present code plays the run with randomness 0.1 and seed 1 only after the first run has ended, and then stores "2,0.1,1," followed by its statistics. With the new code, "2,0.1,1," is stored just before the run is started, and the same statistics are appended when its future is read. The third row likewise starts with "3,0.4,0,", even if its run finishes before the second.

An exception in a reference run must still fail the test. Today it leaves the test body from the call itself; with futures, get() rethrows it, and the first failing run in row order is the one that shows. The remaining futures wait for their threads when they are destroyed, so no run outlives the test body. The gain depends on the cores available: with one core, the four runs still take about as long as their sum. I need no new test case, because the existing comparison already pins down both the contents and the order of the rows.

@@ -8,6 +8,7 @@
 #include "runner/sweep_run.h"
 
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,14 +67,23 @@
     const TSweep sweep("vary randomness 0.1 0.4\nvary seed 0 1\n" + Body);
     EXPECT_EQ(SweepHeader(sweep), "run,vary_randomness,vary_seed," + StatsHeader());
     std::vector<std::string> expected;
+    // The single runs have a garden and a directory each, so they are played side by side. They do
+    // not go through RunJobs, which is itself under test here.
+    std::vector<std::future<std::string>> singleRuns;
     for (const std::string& randomness : Randomness) {
         for (const uint32_t seed : Seeds) {
             // The last vary line changes fastest, so the seed is the inner loop: run 2 has
             // randomness 0.1 and seed 1, run 3 has 0.4 and seed 0. The size before the row is
             // added, plus 1, is the run's number.
             expected.push_back(std::to_string(expected.size() + 1) + "," + randomness + "," +
-                               std::to_string(seed) + "," + SingleRunRow(seed, randomness));
+                               std::to_string(seed) + ",");
+            singleRuns.push_back(
+                std::async(std::launch::async, SingleRunRow, seed, randomness));
         }
+    }
+    // Whichever run ends first, its statistics go behind its own number and values.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] += singleRuns[i].get();
     }
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
